The bridge endpoint tests can pass while the endpoint is wrong. The test for replies by call id gives both of its calls the same id, so a reply carrying a fixed id goes unnoticed. The results of on_message are discarded, and a command that runs without posting a reply leaves no trace. Make the tests tell replies apart by id, check whether each message was accepted, and check whether the version command ran. Calls that should be ignored must also be shown not to prevent a later valid call from being answered. Endpoint behaviour stays as it is.

The test RepliesByCallId promises more than it checks. The helper call() writes the id 4 into every message, so both messages in that test carry 4 and both expected replies contain 4. An endpoint that put a constant 4 into its replies, or remembered the id of an earlier call, would satisfy both comparisons. The cause is in the helper: the id is not a parameter, so no test can choose a different one without writing the JSON by hand.

There are two more blind spots of the same sort. on_message returns a bool, which is documented as true when the call was accepted and dispatched, and every call here drops it. The second test also judges ignored messages only by posted_ being empty. That shows that no reply was posted, which is weaker than showing that the command did not run.

For the id, I make it a required parameter of call(), placed before the token. A default of 4 would keep the old call sites short, but it would also let the next test fall back into the same trap without anyone noticing. In RepliesByCallId the first call uses 9 and the second uses 4. I choose a falling pair on purpose, because 1 and 2 would also match an endpoint that simply counts its calls. Today a reply with a constant id 4 gives posted_[0] an id of 4, which equals the expected 4, and the test passes. With the new values the same reply is compared with an expected 9, and the test fails as it should.

To see whether the command ran, the fixture counts the runs of the plugin:app|version handler in a member that starts at 0. The handler then has to capture this, which is safe because the dispatcher that stores it is a member of the same fixture. I considered registering a separate counting command, but the permission table is the built-in one and would probably refuse a made-up name before any handler ran. Counting inside the command that is already registered avoids that question.

The message without an id shows why the counter matters. Suppose the endpoint dispatched it and then posted nothing, because it had no id to reply to. Under the present lines posted_ stays empty and the test passes, although the command has run. With the counter, the test expects 0 runs, finds 1 and fails. The false result expected from on_message covers the same message from the other side.

The refused call to plugin:window|minimize needs some care. It passes the endpoint's own checks, and the refusal comes from the permission table during dispatch, so on_message should return true for it even though the reply says ok is false. The existing comment above that call already explains the distinction, and the assertion now states it. The run count after both calls is 1, because only the version call reaches the counted handler.

In the loop over page URLs, a failed expectation would not say which URL caused it, since the same line runs for every entry. I add SCOPED_TRACE(url) so that the failure message carries the URL. The empty string in that list is a valid argument for the macro. It produces an empty trace message, which is still distinguishable because the other entries have text.

A test made only of ignored messages has a further weakness: it would also pass if the text from call() had become malformed, because everything would then be ignored for the wrong reason. I therefore end the test with a message from the app's own page, carrying the right token and the id 4. It must return true, raise the count from 0 to 1 and post exactly one reply. This also pins down that the earlier ignored messages do not stop the same endpoint from answering. The existing check that posted_ is empty stays in front of it, so nothing is loosened.

Both the counter and posted_ are read directly after on_message, so the tests still rely on commands running on the calling thread. That holds because the dispatcher's default executors run everything inline. The fixture comment names RepliesByCallId as the test that depends on this, which becomes too narrow, so it has to speak of the tests in general and of both members. The comment at the top of the file should mention the counter too. No production code has to change, because the new expectations follow from what on_message already documents.

@@ -1,7 +1,7 @@
 /*
  * Runs the endpoint against a dispatcher with one registered command. endpoint() collects what is
- * posted in posted_, where the tests look for replies or for their absence. The last test checks
- * the origin comparison alone.
+ * posted in posted_, where the tests look for replies or for their absence, and version_runs_
+ * counts how often the command ran. The last test checks the origin comparison alone.
  */
 #include "core/bridge_endpoint.hpp"
 
@@ -14,31 +14,38 @@
 
 class BridgeEndpointTest : public ::testing::Test {
  protected:
-  // No executors are passed, and RepliesByCallId reads posted_ right after its calls, so commands
-  // must answer before on_message returns.
+  // No executors are passed, and the tests read posted_ and version_runs_ right after their calls,
+  // so commands must answer before on_message returns.
   BridgeEndpointTest() : dispatcher_(PermissionTable::builtin()) {
-    dispatcher_.add_sync("plugin:app|version",
-                         [](const json&) -> Result<json> { return json("1.0.2"); });
+    dispatcher_.add_sync("plugin:app|version", [this](const json&) -> Result<json> {
+      ++version_runs_;
+      return json("1.0.2");
+    });
   }
   BridgeEndpoint endpoint() {
     // Refers to dispatcher_ and posted_, so the endpoint must not outlive the fixture.
     return BridgeEndpoint(dispatcher_, "secret", [this](const json& m) { posted_.push_back(m); });
   }
-  static std::string call(std::string_view cmd, std::string_view token = "secret") {
-    return json({{"token", token}, {"id", 4}, {"cmd", cmd}, {"args", json::object()}}).dump();
+  static std::string call(std::string_view cmd, int id, std::string_view token = "secret") {
+    return json({{"token", token}, {"id", id}, {"cmd", cmd}, {"args", json::object()}}).dump();
   }
   CommandDispatcher dispatcher_;
   std::vector<json> posted_;
+  int version_runs_ = 0;
 };
 
 TEST_F(BridgeEndpointTest, RepliesByCallId) {
   auto bridge = endpoint();
-  bridge.on_message("main", "app://localhost/environment/1", call("plugin:app|version"));
+  // The ids differ and go down, so neither a fixed id nor a running count would match them.
+  EXPECT_TRUE(bridge.on_message("main", "app://localhost/environment/1",
+                                call("plugin:app|version", 9)));
   // Passes the endpoint's own checks and is refused by the permission table, so an error reply is
   // still posted.
-  bridge.on_message("main", "app://localhost/index.html", call("plugin:window|minimize"));
+  EXPECT_TRUE(
+      bridge.on_message("main", "app://localhost/index.html", call("plugin:window|minimize", 4)));
+  EXPECT_EQ(version_runs_, 1);
   ASSERT_EQ(posted_.size(), 2u);
-  EXPECT_EQ(posted_[0], json({{"kind", "reply"}, {"id", 4}, {"ok", true}, {"value", "1.0.2"}}));
+  EXPECT_EQ(posted_[0], json({{"kind", "reply"}, {"id", 9}, {"ok", true}, {"value", "1.0.2"}}));
   EXPECT_EQ(posted_[1], json({{"kind", "reply"},
                               {"id", 4},
                               {"ok", false},
@@ -49,14 +56,24 @@
   auto bridge = endpoint();
   for (const char* url : {"https://example.com/", "http://127.0.0.1:8787/", "app://localhost.evil/",
                           "app://other/index.html", "file:///index.html", ""}) {
-    bridge.on_message("main", url, call("plugin:app|version"));
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(bridge.on_message("main", url, call("plugin:app|version", 4)));
   }
   // From here the page is the app's own: a wrong token, text that is not JSON, and a right token
   // without an id.
-  bridge.on_message("main", "app://localhost/", call("plugin:app|version", "guess"));
-  bridge.on_message("main", "app://localhost/", "not json");
-  bridge.on_message("main", "app://localhost/", R"({"token":"secret","cmd":"plugin:app|version"})");
+  EXPECT_FALSE(
+      bridge.on_message("main", "app://localhost/", call("plugin:app|version", 4, "guess")));
+  EXPECT_FALSE(bridge.on_message("main", "app://localhost/", "not json"));
+  EXPECT_FALSE(bridge.on_message("main", "app://localhost/",
+                                 R"({"token":"secret","cmd":"plugin:app|version"})"));
   EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(version_runs_, 0);
+  // A complete call from the app's own page is still answered, so the text call() builds is valid
+  // and the ignored messages left nothing behind.
+  EXPECT_TRUE(bridge.on_message("main", "app://localhost/", call("plugin:app|version", 4)));
+  EXPECT_EQ(version_runs_, 1);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0], json({{"kind", "reply"}, {"id", 4}, {"ok", true}, {"value", "1.0.2"}}));
 }
 
 TEST(AppOrigin, MatchesOnlyTheAppSchemeAndHost) {
